KeyPassThrough should cope with key messages that carry only one of their two codes. Injected keys, such as those from on-screen keyboards or remapping tools, can arrive with scan code 0. They then all count as one held key, so a second forwarded press is swallowed while the first is down, and letter keys are missed by note input. A space bar message without a virtual key is not recognised either. For keys known to the US layout, such a message should get the same decision as a complete one. Messages with both codes must behave as today.

handleKeyMessage identifies a key in two ways. The held-key lookup and the note-input test use message.scanCode masked to eight bits, while the space bar test compares message.virtualKey with VK_SPACE. Both codes are taken as they come, so the decision is only right when the message carries both. A synthesised key press need not do that: software that injects keys commonly fills in the virtual key and leaves the scan code at 0.

The worse half of the problem is the scan code. Every message with scan code 0 refers to the same entry in the held set, whatever key it means. Take Q pressed with left Shift down, as scan code 0 and virtual key 'Q'. It is forwarded, and key 0 becomes held. If W follows in the same form before Q is released, isHeld(0) is already true, so W is treated as an auto-repeat of a forwarded key and dropped. The workstation never learns about W, and the plug-in does not see it either.

Note input fails more quietly. For the same Q without modifiers and with noteInputEnabled set, isNoteInputKey receives 0. The table holds 0 at that position, which is not a letter, so the key goes to the plug-in instead of playing a note. The opposite gap is smaller: a space bar message with scan code 0x39 and virtual key 0 fails the VK_SPACE comparison and is dispatched unless a modifier is held.

The table in usLayoutVirtualKey already relates the two codes, so I want to use it in both directions. When the masked scan code is 0, I look up the scan code from the virtual key; when the virtual key is 0, I read it from the scan code. With that, the shifted Q becomes 0x10 and W becomes 0x11, so they are held separately and both are forwarded. The unshifted Q passes the note-input test as 0x10, and the bare 0x39 resolves to 0x20, which is VK_SPACE.

An alternative is to keep held keys by virtual key. I reject it because isHeld, forget and forwardKeyMessage all speak in scan codes, and the window code calls forwardKeyMessage directly as well. Completing the message at the top of handleKeyMessage leaves that vocabulary alone. Writing a second, reversed table by hand is also possible, but two tables can drift apart. A short search through the existing one is cheap, since it only runs for messages without a scan code. The search needs the table's length, so I name that number once and use it for the array, the bounds check and the loop.

Some virtual keys never appear in the table although their key does. Shift, Control and Alt also have codes that do not say which side is meant, and the right Control and right Alt keys share the left key's scan code once the extended bit is gone. The keypad digits and the decimal key are listed only under their cursor-key meaning, and the keypad divide key shares its scan code with the slash key. I translate these to the table's entry before searching; otherwise an injected Shift would still end up as key 0.

Two details of the search matter. Virtual key 0 must be refused first, because the table contains 0 at 0x54 and 0x55 for positions without a key, and a message with neither code would otherwise turn into scan code 0x54. A virtual key that the table does not know yields 0, so that message is decided exactly as it is now. The reverse reading also relies on no virtual key standing twice in the table, which deserves a comment there.

One effect is noticeable from outside. After an injected Q is forwarded, isHeld(0x10) is true and isHeld(0) is not. Code that passes a raw scan code of 0 to forget or forwardKeyMessage for such a key would no longer match the held entry, so the window code still has to be checked for that. Injected function keys also follow the note-input rule of physical ones, so F1 to F11 count as note keys there too.

Tests should press shifted Q and W with scan code 0, expect Forward for both, and then expect Forward for each key-up. They should also cover an unshifted Q with note input on, a space bar with virtual key 0, and a press without a scan code followed by a key-up that carries 0x10. A message with both codes at 0 should still be dispatched when no modifier is down and key 0 is not held.

@@ -1,11 +1,62 @@
 #include "host/KeyPassThrough.h"
+
+namespace
+{
+// The number of scan codes that the US layout table covers, from 0 on.
+constexpr int32_t kUsLayoutScanCodes = 0x59;
+
+// The virtual key under which the US layout table lists the key of virtualKey.
+int32_t usLayoutTableKey(int32_t virtualKey)
+{
+    // The keypad digits 0..9 as the cursor keys of the same scan codes.
+    static constexpr int32_t kKeypadDigits[10] = {0x2D, 0x23, 0x28, 0x22, 0x25,
+                                                  0x0C, 0x27, 0x24, 0x26, 0x21};
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return kKeypadDigits[virtualKey - 0x60];
+    switch (virtualKey) {
+    case 0x10:  // Shift, side not told
+        return 0xA0;
+    case 0x11:  // Ctrl, side not told
+    case 0xA3:  // right Ctrl: the left one's scan code, extended
+        return 0xA2;
+    case 0x12:  // Alt, side not told
+    case 0xA5:  // right Alt: the left one's scan code, extended
+        return 0xA4;
+    case 0x6E:  // keypad decimal: Delete
+        return 0x2E;
+    case 0x6F:  // keypad divide: the slash key's scan code, extended
+        return 0xBF;
+    default:
+        return virtualKey;
+    }
+}
+
+// The scan code of a virtual key on the US layout, 0 when it has none.
+int32_t usLayoutScanCode(int32_t virtualKey)
+{
+    // 0 marks the gaps of the table, so it must not be searched for.
+    if (virtualKey == 0)
+        return 0;
+    const int32_t key = usLayoutTableKey(virtualKey);
+    for (int32_t scanCode = 1; scanCode < kUsLayoutScanCodes; ++scanCode) {
+        if (KeyPassThrough::usLayoutVirtualKey(scanCode) == key)
+            return scanCode;
+    }
+    return 0;
+}
+}  // namespace
 
 KeyPassThrough::Outcome KeyPassThrough::handleKeyMessage(const KeyMessage& message,
                                                          int64_t editorParentWindow,
                                                          const Modifiers& modifiers,
                                                          bool noteInputEnabled)
 {
-    const int32_t scanCode = message.scanCode & 0xFF;
+    // Injected keys may carry only one of the two codes; the US layout gives the other.
+    int32_t scanCode = message.scanCode & 0xFF;
+    if (scanCode == 0)
+        scanCode = usLayoutScanCode(message.virtualKey);
+    const int32_t virtualKey =
+        message.virtualKey != 0 ? message.virtualKey : usLayoutVirtualKey(scanCode);
     const bool held = isHeld(scanCode);
     const bool matched = editorParentWindow != 0;
     if (message.isKeyDown) {
@@ -16,7 +67,7 @@
             return Outcome::Dispatch;
         bool passThrough = modifiers.leftShift || modifiers.rightShift || modifiers.leftControl ||
                            modifiers.rightControl || modifiers.leftAlt ||
-                           message.virtualKey == VK_SPACE;
+                           virtualKey == VK_SPACE;
         if (!passThrough)
             passThrough = noteInputEnabled && isNoteInputKey(scanCode);
         if (!matched || !passThrough)
@@ -48,7 +99,8 @@
 {
     // Set-1 scan codes of the US layout and their virtual keys (0: none); the keypad's scan
     // codes give the cursor keys, as the layout maps them without the extended bit.
-    static constexpr int32_t kTable[0x59] = {
+    // usLayoutScanCode searches it backwards, so no virtual key may stand here twice.
+    static constexpr int32_t kTable[kUsLayoutScanCodes] = {
         /* 0x00 */ 0,    0x1B, '1',  '2',  '3',  '4',  '5',  '6',
         /* 0x08 */ '7',  '8',  '9',  '0',  0xBD, 0xBB, 0x08, 0x09,
         /* 0x10 */ 'Q',  'W',  'E',  'R',  'T',  'Y',  'U',  'I',
@@ -62,7 +114,7 @@
         /* 0x50 */ 0x28, 0x22, 0x2D, 0x2E, 0,    0,    0xE2, 0x7A,
         /* 0x58 */ 0x7B,
     };
-    if (scanCode < 0 || scanCode >= static_cast<int32_t>(sizeof(kTable) / sizeof(kTable[0])))
+    if (scanCode < 0 || scanCode >= kUsLayoutScanCodes)
         return 0;
     return kTable[scanCode];
 }
